`ReadTable` settles how a table is read and reads its rows in one long body. Which listed items the table has, which are missing and where AA-1 stands are mixed with the handling of rows, and each matched row asks again, item by item, whether the column exists. Please separate the two, so that what a table offers is settled once before its first row and the row loop only uses the result. The lookup of a client's assessments should likewise hand over blocks directly, as the lookup by key does. The answers, stored values, client names and missing-table or missing-column findings must stay exactly as they are.

`ReadTable` does two jobs that have little to do with each other. It first compares the schema with the list of items and builds a SELECT from the result, and then it steps through the rows and hands each one to the blocks it belongs to. Both jobs share one set of locals: `first_slot`, `slots`, `column_of` and `name_column`. To change either half I have to keep all of them in mind, although the second half needs only the outcome of the first.

The clearest symptom is `column_of`. It has one entry per slot, with -1 for an item the table lacks, so the row loop has to ask about that -1 whenever it touches a slot. It asks once while filling `codes`, where a lacking column gets a placeholder 0 that nobody reads. It asks again for every block, where it chooses between `SetMissingColumn` and `SetCode`. Whether a table has a column cannot depend on the row, so this question belongs before the first `Step`.

Take a section table with four listed items whose third column is absent. The key columns take positions 0 and 1, so the present code builds `column_of` as 2, 3, -1, 4. For each matched row it tests four entries to fill `codes`, giving three real codes and one 0, and then tests the same four entries again for the block it stores into. The result is right, but the -1 is carried through every row only to be recognised and skipped.

With the layout settled beforehand, the same table gives three entries in `items`, namely the first slot with column 2, the second with column 3 and the fourth with column 4. `lacking` holds just the third slot. `codes` then has three elements, one per entry of `items`, and the row loop converts three cells without any test. Each block gets one `SetMissingColumn` and three `SetCode` calls, with the same slots and the same codes as today.

I put this into a small struct, `TableLayout`, filled by a function `LayOutTable`. The struct carries the SQL text, the items present, the slots lacking and the column of AA-1. These belong together, because the column numbers only mean something for the query they were counted for. If the SQL were returned on its own and the columns worked out elsewhere, two pieces of code would have to agree on the order of the SELECT list, which is the kind of dependency I want to avoid.

I considered keeping `column_of` and only moving the code that builds it. That would shorten `ReadTable`, but the -1 convention would then cross a function boundary and the row loop would keep both of its tests. Two lists say the same thing more directly: one is what to read, the other is what to report as missing. I also considered separate readers for the client table and the section tables, but they would share the binding, the stepping and the storing, so most of the code would exist twice.

The missing slots still have to be marked for each block that takes a row. It is tempting to mark them once per table, since they do not vary, but `SetMissingColumn` works on a block, and a block only gets its marks after `TakeRow` has accepted a row for it. An assessment without a row must keep looking like one without a row, not like one with a missing column. So the loop over `lacking` stays inside the block loop, after the `TakeRow` check.

`LayOutTable` does not touch the sheet. At present the branch that fails to find AA-1 calls `SetNameColumnMissing` in the middle of building the SQL, and that side effect would be surprising in a function that describes a query. The layout leaves `name_column` at -1 instead, and `ReadTable` makes the call when the table is the client table and the column is -1. The `by_client` condition matters there, because a section table also has -1 in `name_column` and must not report a missing name column. The call still comes before the statement is prepared.

For the client table the numbering starts at 1, because only the 整理番号 precedes the items. If AA has its first listed item but not its second, the present code gets `column_of` as 1, -1 and `name_column` as 2. The new layout has one entry in `items` with column 1, one slot in `lacking`, and `name_column` 2. AA-1 is still appended after the listed items, so the SELECT text is the same too.

The parameter for a single assessment becomes a plain `one_key` flag in `LayOutTable`, since the SQL only depends on whether a key is given, not on its value. The two WHERE texts stay as they are, and the binding stays in `ReadTable` beside the statement. A wrong pairing of placeholders and bound values would break the single-assessment read that the worksheet relies on, so I leave the order as it stands: ?1 for 整理番号 and ?2 for 基準日.

`KeyIndex` has a smaller unevenness of the same kind. `Find` returns a block, but for a client the class offers `FirstOfClient` and `NextOfClient`, which return assessments, and `ReadTable` walks that chain and calls `sheet.Block` itself. I replace the pair with `FindClient`, which appends the client's blocks to the caller's vector. For a client with assessments 3 and 7, both ways ask for the block of 3 first and then of 7, so blocks not yet given out are still handed out in that order. An unknown client leaves the vector empty, and the row is skipped by the `blocks.empty()` check as before.

I append to a vector passed in rather than return a new one, because `blocks` is already declared outside the loop and cleared per row, which reuses its memory over a whole table. The caller keeps the test that the 整理番号 is a stored whole number, since it applies to both kinds of table. A key that occurs twice is probably only chained through its first occurrence and copied at the end, so the comment on `FindClient` says that the first one stands for it.

The functions involved are internal to this source file, so nothing changes for callers. The engine still gets a full sheet from `ReadAllAnswers`, and the worksheet still calls `ReadAnswers` with `true` to keep the stored values. `KeepValue` therefore has to receive the same slot and the same `query.Get` result as now, which it does, because each entry of `items` pairs the slot with its own column.

A test should compare a full read with single reads on a store where one section table lacks a column in the middle of its listed items. Items after the gap are the ones to check, because an error in pairing `codes` with `items` would show up there as shifted answers. A second case should have an AA table without AA-1, with a client who has two assessments: both must get the AA answers, and asking for the client name must still fail as a missing column. An assessment with no section row should still report the row as missing, even when that table also lacks a column.

@@ -86,12 +86,14 @@
     return last_ = static_cast<int64_t>(block);
   }
 
-  // The first assessment of a client (-1 when none), and the next one after it.
-  int64_t FirstOfClient(int64_t number) const {
+  // Adds the blocks of a client's assessments to `blocks`, in the order of
+  // the keys; of a repeated key, the first stands for all.
+  void FindClient(int64_t number, std::vector<size_t>& blocks) {
     auto found = first_of_client_.find(number);
-    return found == first_of_client_.end() ? -1 : static_cast<int64_t>(found->second);
-  }
-  int64_t NextOfClient(int64_t assessment) const { return next_of_client_[assessment]; }
+    if (found == first_of_client_.end()) return;
+    for (int64_t a = static_cast<int64_t>(found->second); a >= 0; a = next_of_client_[a])
+      blocks.push_back(sheet_.Block(a));
+  }
 
   // (first, later) for every key that table A repeats.
   const std::vector<std::pair<size_t, size_t>>& repeats() const { return repeats_; }
@@ -117,6 +119,54 @@
   int64_t last_ = -1;
 };
 
+// How one table of kRuleItems is read: the query, and what its rows hold
+// after the key columns.
+struct TableLayout {
+  struct ItemColumn {
+    int slot, column;
+  };
+  std::string sql;
+  std::vector<ItemColumn> items;  // each listed item the table has, with its column of the query
+  std::vector<int> lacking;       // the slots of the listed items the table has no column for
+  int name_column = -1;           // the query's column of AA-1, -1 when it is not read
+};
+
+// Lays out the reading of a table, `name` being its stored name. With
+// `one_key` the query takes its key as parameters: the 整理番号 and, for a
+// section table, the 基準日.
+TableLayout LayOutTable(Database& db, int table, const std::string& name, bool one_key) {
+  const bool by_client = table == kClientTable;
+  const std::vector<FieldInfo> fields = db.TableFields(name);
+  auto field_of = [&](std::string_view code) -> const FieldInfo* {
+    for (const FieldInfo& field : fields)
+      if (SameNameIgnoringCase(field.name, code)) return &field;
+    return nullptr;
+  };
+
+  std::string sql = "SELECT " + QuoteName(kRecordNumberColumn);
+  if (!by_client) sql += ", " + QuoteName(kReferenceDateColumn);
+  TableLayout layout;
+  int columns = by_client ? 1 : 2;  // the key columns come first
+  for (int slot = kFirstSlot[table]; slot < kFirstSlot[table + 1]; ++slot) {
+    if (const FieldInfo* field = field_of(kItemInfo[slot].code)) {
+      sql += ", " + QuoteName(field->name);
+      layout.items.push_back({slot, columns++});
+    } else {
+      layout.lacking.push_back(slot);
+    }
+  }
+  if (by_client) {
+    if (const FieldInfo* field = field_of("AA-1")) {
+      sql += ", " + QuoteName(field->name);
+      layout.name_column = columns++;
+    }
+  }
+  sql += " FROM " + QuoteName(name);
+  if (one_key) sql += by_client ? " WHERE [整理番号]=?1" : " WHERE [整理番号]=?1 AND [基準日]=?2";
+  layout.sql = std::move(sql);
+  return layout;
+}
+
 // Reads one table of kRuleItems into the sheet; `one` limits the query to that key.
 void ReadTable(Database& db, int table, AnswerSheet& sheet, KeyIndex& index, const AssessmentKey* one) {
   const std::string name = db.TableName(kRuleItems[table].table);
@@ -125,45 +175,17 @@
     return;
   }
   const bool by_client = table == kClientTable;
-  const int first_slot = kFirstSlot[table], slots = kFirstSlot[table + 1] - first_slot;
-  const std::vector<FieldInfo> fields = db.TableFields(name);
-  auto field_of = [&](std::string_view code) -> const FieldInfo* {
-    for (const FieldInfo& field : fields)
-      if (SameNameIgnoringCase(field.name, code)) return &field;
-    return nullptr;
-  };
-
-  std::string sql = "SELECT " + QuoteName(kRecordNumberColumn);
-  if (!by_client) sql += ", " + QuoteName(kReferenceDateColumn);
-  const int first_column = by_client ? 1 : 2;
-  std::vector<int> column_of(slots, -1);  // the query's column of each slot, -1 when the table lacks it
-  int columns = first_column;
-  for (int k = 0; k < slots; ++k) {
-    if (const FieldInfo* field = field_of(kItemInfo[first_slot + k].code)) {
-      sql += ", " + QuoteName(field->name);
-      column_of[k] = columns++;
-    }
-  }
-  int name_column = -1;
-  if (by_client) {
-    if (const FieldInfo* field = field_of("AA-1")) {
-      sql += ", " + QuoteName(field->name);
-      name_column = columns++;
-    } else {
-      sheet.SetNameColumnMissing();
-    }
-  }
-  sql += " FROM " + QuoteName(name);
-  if (one) sql += by_client ? " WHERE [整理番号]=?1" : " WHERE [整理番号]=?1 AND [基準日]=?2";
-
-  cap_sql::Statement query(db.handle(), sql);
+  const TableLayout layout = LayOutTable(db, table, name, one != nullptr);
+  if (by_client && layout.name_column < 0) sheet.SetNameColumnMissing();
+
+  cap_sql::Statement query(db.handle(), layout.sql);
   query.Start();
   if (one) {
     query.Bind(1, one->record_number);
     if (!by_client) query.Bind(2, one->reference_date.IsoDate());
   }
   index.Restart();
-  std::vector<int8_t> codes(slots);
+  std::vector<int8_t> codes(layout.items.size());  // of the row, one per entry of layout.items
   std::vector<size_t> blocks;  // of the row's assessments
   while (query.Step()) {
     // A 整理番号 other than a whole number, or a 基準日 other than text, is no key's.
@@ -171,27 +193,23 @@
     const bool whole = sqlite3_value_type(number) == SQLITE_INTEGER;
     blocks.clear();
     if (by_client) {
-      if (whole)
-        for (int64_t a = index.FirstOfClient(sqlite3_value_int64(number)); a >= 0; a = index.NextOfClient(a))
-          blocks.push_back(sheet.Block(a));
+      if (whole) index.FindClient(sqlite3_value_int64(number), blocks);
     } else if (whole && sqlite3_value_type(query.Cell(1)) == SQLITE_TEXT) {
       int64_t block = index.Find(sqlite3_value_int64(number), PackedDate(cap_sql::TextOf(query.Cell(1))));
       if (block >= 0) blocks.push_back(block);
     }
     if (blocks.empty()) continue;
-    for (int k = 0; k < slots; ++k) codes[k] = column_of[k] < 0 ? 0 : CodeOf(query.Cell(column_of[k]));
+    for (size_t i = 0; i < layout.items.size(); ++i) codes[i] = CodeOf(query.Cell(layout.items[i].column));
     for (size_t block : blocks) {
       if (!sheet.TakeRow(block, table)) continue;
-      for (int k = 0; k < slots; ++k) {
-        if (column_of[k] < 0) {
-          sheet.SetMissingColumn(block, first_slot + k);
-          continue;
-        }
-        sheet.SetCode(block, first_slot + k, codes[k]);
-        if (sheet.keeps_values()) sheet.KeepValue(block, first_slot + k, query.Get(column_of[k]));
+      for (int slot : layout.lacking) sheet.SetMissingColumn(block, slot);
+      for (size_t i = 0; i < layout.items.size(); ++i) {
+        const auto [slot, column] = layout.items[i];
+        sheet.SetCode(block, slot, codes[i]);
+        if (sheet.keeps_values()) sheet.KeepValue(block, slot, query.Get(column));
       }
-      if (name_column >= 0 && sqlite3_value_type(query.Cell(name_column)) != SQLITE_NULL)
-        sheet.SetClientName(block, ValueText(query.Get(name_column)));
+      if (layout.name_column >= 0 && sqlite3_value_type(query.Cell(layout.name_column)) != SQLITE_NULL)
+        sheet.SetClientName(block, ValueText(query.Get(layout.name_column)));
     }
   }
 }
